The crop frame in the image editor gets a single attempt. A second drag always starts over, so a frame that is slightly off has to be redrawn. I want to move a drawn frame by dragging inside it and adjust it by its sides and corners, with the mouse cursor showing which will happen. The frame should also keep covering the same part of the picture when the editor is resized; today it stays put while the picture changes under it. A plain click should dismiss the frame instead of leaving a one-pixel selection for Crop, and the editor should open without a frame.

The crop frame is a plain `QRubberBand`, and `eventFilter()` drives it with one piece of state, `m_dragStart`. Every press stores the point, sets the band to an empty geometry there and shows it. Every move or release then spans a rectangle from `m_dragStart` to the mouse and intersects it with `m_shownArea`. Nothing checks whether the press landed on an existing frame, so the only possible gesture is drawing a new one.

Take the 4000 x 2000 picture on an 800 x 600 canvas, drawn 800 x 400 at (0, 100), with a 200 x 100 frame at (100, 150). Pressing at (200, 200) and dragging to (300, 250) looks like moving the frame by (100, 50). Today it yields a new 101 x 51 frame at (200, 200). With the drag treated as a move, the frame keeps its 200 x 100 size and lands at (200, 200), which at a factor of 5 is 1000 x 500 picture pixels at (1000, 500).

The right side of the same frame shows the other half of the need. Pressing at (299, 200) and pulling to (399, 200) gives a frame 101 wide and 1 high today, because both points have the same y. Afterwards only the right edge follows the mouse, so the frame becomes 300 x 100 at (100, 150).

A click has a similar flaw. On release, `QRect(m_dragStart, point)` with two equal points is 1 x 1, not empty, because that constructor includes both corners. A click at (400, 300) therefore leaves a selection of one canvas pixel, about 5 x 5 picture pixels, and pressing Crop would then probably reduce the picture to that. A frame smaller than 8 canvas pixels on either side should disappear on release. That limit has to be capped by the size of the shown picture, since a very wide panorama may be drawn only 4 pixels high and must still be croppable.

Resizing is the less obvious problem. `showPicture()` rescales the picture and records a new `m_shownArea`, but the band keeps its old canvas coordinates. If the canvas shrinks from 800 x 600 to 400 x 300, the picture is drawn 400 x 200 at (0, 50) and the factor becomes 10. The untouched frame at (100, 150) now covers 2000 x 1000 picture pixels at (1000, 1000), where it used to cover 1000 x 500 at (500, 250).

To follow the picture, the frame needs to remember which part of it is covered. I store that as fractions of the shown area whenever a drag sets the geometry: here 0.125, 0.125, 0.25 and 0.25. On the smaller canvas this places the frame at (50, 75) with size 100 x 50, which maps back to the same 1000 x 500 at (500, 250). Rescaling the previous geometry at each resize would be shorter, but a window dragged by its border sends many resize events and the rounding errors would add up. Fractions that only a drag updates do not drift.

The new state is the held edges, the frame at the start of the drag, the fractions and whether a drag is running. It belongs to the frame rather than the editor, so I put it in a small `QRubberBand` subclass local to this file. `m_band` keeps its declared type, and the few places that need the extra functions cast it. That is safe because the constructor creates no other kind of band.

For the gestures I use `Qt::Edges` as the record of what a press takes hold of: one edge at a side, two at a corner, all four inside, none away from the frame. Drawing, resizing and moving then follow from one value, and the cursor can be chosen from that same value, so the hint and the action cannot disagree. The grip reaches 6 pixels either way from an edge, but inwards it takes at most a quarter of the frame, so a small frame keeps a middle to be moved by.

Moving and resizing treat the picture's border differently. A moved frame is clamped, so pushing it against the margin keeps its size. A resized frame is normalized and intersected with the shown area, exactly as a newly drawn one is, so a side may be pulled past its opposite. Drawing itself keeps the present expression, and any drag that starts clear of a frame gives the same rectangle as before unless it is too small to survive the release.

The cursor hint needs mouse tracking on the canvas, which means move events arrive with no button held. Under the present code each of those would redraw the frame from a stale `m_dragStart`, so the filter has to know whether a drag is running. I keep that flag in the frame instead of reading the event's buttons: press sets it and release clears it, and a move outside a drag only sets the cursor.

A press that quickly follows another arrives as `MouseButtonDblClick`, not `MouseButtonPress`. Today such a drag still does something, because moves are handled unconditionally. With the flag it would be ignored, which would be annoying right after a click that dismissed a frame. The filter therefore handles the double click as a press.

The constructor never hides the band. Qt shows child widgets together with their parent unless they are hidden explicitly, so only the hiding that `QRubberBand` does in its own constructor keeps a band created before the editor is first shown from appearing along with it. That matters more now, since a first press inside such a stray frame would move it instead of drawing one. The new class hides itself on construction, and it can only appear through a drag.

`setPicture()` already hides the band because the frame means nothing on the new picture. It should also end a running drag, for instance when a button is triggered from the keyboard with the mouse still down; otherwise the next move would bring the old frame back. For the same reason a resize ends a drag, as the starting geometry belongs to the old canvas size. Re-placing checks `isHidden()` rather than visibility, so a frame also follows a resize delivered before its window is on screen.

Tests should pin the two drags above by their resulting frames, a move into the margin that keeps the size, a click that leaves the picture unchanged after Crop, and a resize between drawing and cropping that still yields about 1000 x 500. They should also confirm that no band is visible when the editor first shows. The last thing worth pinning is a hovering move with no press, which must leave the frame's geometry alone.

@@ -1,10 +1,11 @@
 /*
  * Holds a decoded picture at full size and redraws a scaled copy of it on a label whenever the
  * picture or the editor's size changes. Each rotate, flip or crop replaces the full-size picture,
- * so edits build on one another and never on the scaled copy. Mouse drags on the label shape a
- * rubber band, and cropping maps that frame back to picture pixels through the area the last
- * redraw recorded. Done hands the picture to a coroutine that encodes it on a worker thread and
- * reports back only if the editor still exists.
+ * so edits build on one another and never on the scaled copy. Mouse drags on the label draw, move
+ * or resize a crop frame, which follows the picture when the editor's size changes, and cropping
+ * maps that frame back to picture pixels through the area the last redraw recorded. Done hands the
+ * picture to a coroutine that encodes it on a worker thread and reports back only if the editor
+ * still exists.
  */
 #include "ImageEditor.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// How far from an edge of the crop frame, in canvas pixels, a press still takes hold of it.
+constexpr int gripReach = 6;
+// A frame narrower or lower than this many canvas pixels counts as a click, not as a selection.
+constexpr int minFrame = 8;
+// Holding all four edges moves the frame as a whole.
+const Qt::Edges wholeFrame = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The cursor that announces what a press would do while these edges are under the mouse.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == wholeFrame)
+        return Qt::SizeAllCursor;
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    if (sideways)
+        return Qt::SizeHorCursor;
+    return upright ? Qt::SizeVerCursor : Qt::CrossCursor;
+}
+
 // The icon takes the parent's text colour as it is now; a later palette change does not recolour
 // it.
 QToolButton *tool(const char *name, const QString &icon, const QString &text, QWidget *parent)
@@ -51,6 +74,108 @@
         done(jpeg);
 }
 
+// The frame to crop to, in canvas coordinates. The `area` its functions take is where the picture
+// is drawn on the canvas.
+class CropFrame : public QRubberBand {
+public:
+    // Hidden explicitly, as Qt would otherwise show it together with the canvas.
+    explicit CropFrame(QWidget *canvas) : QRubberBand(QRubberBand::Rectangle, canvas) { hide(); }
+
+    bool isDragged() const { return m_dragged; }
+
+    // One edge at a side, two at a corner, all four inside the frame and none away from it.
+    Qt::Edges edgesAt(QPoint point) const
+    {
+        const QRect frame = geometry();
+        if (isHidden() || !frame.adjusted(-gripReach, -gripReach, gripReach, gripReach).contains(point))
+            return {};
+        // At most a quarter from each side, so that a small frame keeps a middle to be moved by.
+        const int dx = qMin(gripReach, frame.width() / 4);
+        const int dy = qMin(gripReach, frame.height() / 4);
+        const QRect middle = frame.adjusted(dx, dy, -dx, -dy);
+        Qt::Edges edges;
+        edges.setFlag(Qt::LeftEdge, point.x() < middle.left());
+        edges.setFlag(Qt::TopEdge, point.y() < middle.top());
+        edges.setFlag(Qt::RightEdge, point.x() > middle.right());
+        edges.setFlag(Qt::BottomEdge, point.y() > middle.bottom());
+        return edges ? edges : wholeFrame;
+    }
+
+    // Away from the frame a drag draws a new one, so the old one goes at once.
+    void beginDrag(QPoint point)
+    {
+        m_held = edgesAt(point);
+        m_start = geometry();
+        m_dragged = true;
+        if (!m_held)
+            hide();
+    }
+
+    void dragTo(QPoint from, QPoint to, const QRect &area)
+    {
+        const QPoint by = to - from;
+        QRect frame;
+        if (m_held == wholeFrame) {
+            // Stops at the picture's border instead of being cut off there.
+            frame = m_start.translated(by);
+            frame.moveLeft(qBound(area.left(), frame.left(), area.right() + 1 - frame.width()));
+            frame.moveTop(qBound(area.top(), frame.top(), area.bottom() + 1 - frame.height()));
+        } else {
+            frame = m_held ? m_start.adjusted(m_held.testFlag(Qt::LeftEdge) ? by.x() : 0,
+                                              m_held.testFlag(Qt::TopEdge) ? by.y() : 0,
+                                              m_held.testFlag(Qt::RightEdge) ? by.x() : 0,
+                                              m_held.testFlag(Qt::BottomEdge) ? by.y() : 0)
+                           : QRect(from, to);
+            // Normalizing lets the drag run in any direction; the intersection keeps the frame off
+            // the empty margins round the picture.
+            frame = frame.normalized() & area;
+        }
+        if (frame.isEmpty()) {
+            hide();
+            return;
+        }
+        const qreal width = area.width();
+        const qreal height = area.height();
+        m_part = QRectF((frame.x() - area.x()) / width, (frame.y() - area.y()) / height,
+                        frame.width() / width, frame.height() / height);
+        setGeometry(frame);
+        show();
+    }
+
+    // A picture drawn smaller than minFrame can still be framed over its whole width or height.
+    void endDrag(const QRect &area)
+    {
+        m_dragged = false;
+        const QSize smallest = QSize(minFrame, minFrame).boundedTo(area.size());
+        if (width() < smallest.width() || height() < smallest.height())
+            hide();
+    }
+
+    // Puts the frame back over the same part of the picture after the picture was drawn elsewhere
+    // or at another size. A running drag ends, as it began in the old coordinates.
+    void follow(const QRect &area)
+    {
+        m_dragged = false;
+        if (isHidden())
+            return;
+        const QRectF frame(area.x() + m_part.x() * area.width(), area.y() + m_part.y() * area.height(),
+                           m_part.width() * area.width(), m_part.height() * area.height());
+        setGeometry(frame.toRect() & area);
+    }
+
+    void dismiss()
+    {
+        m_dragged = false;
+        hide();
+    }
+
+private:
+    bool m_dragged = false;
+    Qt::Edges m_held; // the edges that follow the mouse; none while a new frame is drawn
+    QRect m_start;    // the frame as the drag found it
+    QRectF m_part;    // the frame in fractions of the area; set by drags only, so resizing adds no error
+};
+
 } // namespace
 
 // Data that cannot be decoded leaves m_picture null, which showPicture() draws as an empty canvas.
@@ -59,7 +184,7 @@
 ImageEditor::ImageEditor(const QByteArray &picture, QWidget *parent)
     : QWidget(parent), m_picture(QImage::fromData(picture)), m_canvas(new QLabel(this)),
       m_busy(new QLabel(QStringLiteral("Changes are being applied"), this)),
-      m_band(new QRubberBand(QRubberBand::Rectangle, m_canvas))
+      m_band(new CropFrame(m_canvas))
 {
     setObjectName(QStringLiteral("imageEditor"));
     m_canvas->setObjectName(QStringLiteral("imageEditorCanvas"));
@@ -69,6 +194,8 @@
     // steer the layout that it is scaled to.
     m_canvas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_canvas->installEventFilter(this);
+    // Moves without a button are needed to show the right cursor over the crop frame.
+    m_canvas->setMouseTracking(true);
     m_busy->setObjectName(QStringLiteral("imageEditorBusy"));
     m_busy->setAlignment(Qt::AlignCenter);
     m_busy->hide();
@@ -132,7 +259,7 @@
     m_picture = std::move(picture);
     // The frame was drawn over the old picture and means nothing on the new one; hiding it also
     // clears the selection.
-    m_band->hide();
+    static_cast<CropFrame *>(m_band)->dismiss();
     showPicture();
 }
 
@@ -151,6 +278,7 @@
     m_shownArea =
         QRect(QPoint((m_canvas->width() - shown.width()) / 2, (m_canvas->height() - shown.height()) / 2),
               shown.size());
+    static_cast<CropFrame *>(m_band)->follow(m_shownArea);
 }
 
 // Also draws the first picture, as the constructor draws none.
@@ -165,17 +293,24 @@
     if (watched != m_canvas)
         return false;
     const auto *mouse = dynamic_cast<const QMouseEvent *>(event); // used only for mouse events
+    auto *frame = static_cast<CropFrame *>(m_band); // the constructor makes no other kind
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a press that quickly follows another one
         m_dragStart = mouse->position().toPoint();
-        m_band->setGeometry(QRect(m_dragStart, QSize()));
-        m_band->show();
+        frame->beginDrag(m_dragStart);
         return true;
     case QEvent::MouseMove:
+        if (frame->isDragged())
+            frame->dragTo(m_dragStart, mouse->position().toPoint(), m_shownArea);
+        else
+            m_canvas->setCursor(cursorFor(frame->edgesAt(mouse->position().toPoint())));
+        return true;
     case QEvent::MouseButtonRelease:
-        // Normalizing lets the drag run in any direction; the intersection keeps the frame off the
-        // empty margins round the picture.
-        m_band->setGeometry(QRect(m_dragStart, mouse->position().toPoint()).normalized() & m_shownArea);
+        if (frame->isDragged()) {
+            frame->dragTo(m_dragStart, mouse->position().toPoint(), m_shownArea);
+            frame->endDrag(m_shownArea);
+        }
         return true;
     default:
         return false;
